The IMAP session tests can run just one session at a time. The fixture holds a single client socket, session thread and read buffer, so what one client's commands do to another client on the same mailbox is never tested.

I want a test to be able to hold several sessions over one mailbox. New cases should cover flags, read marks and expunges passing between sessions, a move seen from both folders, two copies sent at once, IDLE woken by another client, and an APPEND cut off by a disconnect. The existing tests should keep working unchanged.

The fixture `ImapSession` is both the test environment and the one client. It owns the shared `box`, the throttle, the login function and the settings, and next to them a single `client` descriptor, a single `session` thread and a single pair of strings, `greeting` and `buffered`. `Start` fills these in, and `TearDown` shuts the socket down and joins the thread.

That makes a second session impossible rather than merely inconvenient. Calling `Start` again while the first session is running would assign a new `std::thread` to a joinable one, which terminates the process. Before that, the assignment to `client` would already have closed the first client's descriptor. Even without those two problems, both sessions would share `buffered`, so replies from one could be read as replies from the other.

The gap matters because a mailbox is meant to be shared. I know that `FakeMailbox` lets any number of stores open it, and that its helpers change it behind a session's back. Those helpers stand in for another session, but they don't send a command through one. A fault in how one session's STORE, EXPUNGE or MOVE reaches another session's view would not be caught by them.

The cause is that per-connection state lives in the fixture, so the fix is to give a connection its own class. `ImapClient` holds the socket, the thread, the read buffer and the greeting, and it has the operations that use them: `Open`, `Close`, `Send`, `ReadUntil`, `ReadTagged` and `Command`. The fixture keeps the mailbox, throttle, environment and settings, and owns one client called `first`.

I considered giving the fixture a vector of sockets and threads and passing an index to every helper. That would touch every test body and make the common single-session case harder to read. Instead the fixture keeps `Start`, `Send`, `ReadUntil`, `ReadTagged` and `Command` as short calls into `first`, and `greeting` becomes a reference to the greeting of `first`. A test written for one session therefore compiles and behaves as before.

Lifetime needs some care. `ImapClient` closes in its destructor, so a client declared in a test body ends its session when it goes out of scope, before the fixture is destroyed. That also covers `first`, so `TearDown` is no longer needed, provided `first` is destroyed before the throttle and the mailbox its session uses. Members are destroyed in reverse order, so `first` is declared after them, with a comment saying why. The class can't be copied, since two owners of one thread make no sense.

The thread's lambda currently captures `this` and reads `environment` and `settings` through the fixture. In a separate class I prefer to copy the address, the environment and the settings into the lambda. The throttle pointer inside the environment still refers to the fixture's object, which is what we want, because the sessions should share it. `Open` still consumes the greeting before it returns, so the first read after it is the first reply.

`LoginAndSelect` gets an overload that takes the client and, optionally, a folder. The form without arguments passes `first`. The folder defaults to INBOX, and the only case that needs another is the move test, where one client has to sit in Trash.

The first case has two sessions in INBOX with three messages. One flags message 1 and fetches the body of message 2, and the other's NOOP must report `* 1 FETCH (UID 1 FLAGS (\Flagged))` and `* 2 FETCH (UID 2 FLAGS (\Seen))`. The other session then marks message 1 deleted and expunges it. Until the first session runs NOOP, its `FETCH 3 UID` must still answer `* 3 FETCH (UID 3)` with no EXPUNGE in the reply. After NOOP reports `* 1 EXPUNGE` and `* 2 EXISTS`, the same message is number 2. This pins down the rule that sequence numbers don't shift under a client during FETCH.

The move case uses three clients: one moves UID 1 to Trash, one watches INBOX and one has Trash selected. The INBOX client must see the expunge, and the Trash client must see `* 1 EXISTS` and be able to read the whole message. Checking the content as well as the count shows that the copy is readable after the source has gone.

For the two copies, both commands are sent before either reply is read. Which session gets target UID 1 depends on thread timing, so the test must not assume an order. It looks at which UID the first reply carries and expects the other UID in the second reply. `STATUS Sent` must then show two messages and a next UID of 3. Expecting a fixed order would make the test fail now and then for no real reason.

In the IDLE case the other client appends a message, marks message 1 deleted and expunges it, and the idling client has to hear of each change without sending anything. The test reads each notification before the other client sends its next command. Otherwise the deletion mark and the expunge could be picked up together, and the flag change might never be reported on its own.

The cut-off append depends on `Close` joining the session. The client announces the full size of `kMessage`, waits for the continuation, sends half of the bytes and goes out of scope. Once the scope ends, the session has finished, so the `STATUS Sent` that follows has no race with it and must show no messages and a next UID of 1. A complete append afterwards must then get UID 1, which shows that the half message didn't use up a number.

As an example, take two clients and `STORE 1 +FLAGS (\Flagged)` from the first. With the present fixture there is nowhere to keep the second client, so the nearest a test can get is to alter the mailbox directly. With a client class, `other.Command("c", "NOOP")` reads from its own socket and its own buffer, and gets the flag line as a real second client would. The exact reply texts in the new cases follow the formats that session replies probably use elsewhere in these tests, so a run still has to confirm them.

@@ -1,7 +1,8 @@
 // IMAP sessions run in-process over a socket pair against the in-memory
 // mailbox: login states, selection, FETCH, STORE, COPY/MOVE, EXPUNGE,
-// APPEND, IDLE, and the answers to bad input. Waits are bounded polls for
-// the expected line; nothing here sleeps.
+// APPEND, IDLE, several sessions at once on one mailbox, and the answers to
+// bad input. Waits are bounded polls for the expected line; nothing here
+// sleeps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +24,94 @@
 // Stored with CR LF line ends; its size is what RFC822.SIZE and the literal lengths below show.
 const std::string kMessage = "From: a@example.org\r\nSubject: one\r\n\r\nHello there\r\n";
 
-// Each test runs one session on its own thread over a socket pair. box is shared between the test
-// and every store the session opens.
+// One client and the session that serves it, which runs on its own thread over a socket pair. A
+// test may hold several at once; each ends its session when it goes out of scope.
+class ImapClient {
+public:
+    ImapClient() = default;
+    ~ImapClient() { Close(); }
+    ImapClient(const ImapClient&) = delete;
+    ImapClient& operator=(const ImapClient&) = delete;
+
+    // Connects once; a client is not opened again.
+    void Open(const std::string& address, const CImapSession::Environment& environment,
+              const CImapSettings& settings) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        socket = UniqueFd(pair[1]);
+        UniqueFd server(pair[0]);
+        // The server descriptor is moved into the thread, which owns it for the session's
+        // lifetime; the address, environment and settings are copied into it.
+        session = std::thread([address, environment, settings, s = std::move(server)]() mutable {
+            CImapSession(std::move(s), CClientAddress::FromText(address), environment, settings).Run();
+        });
+        // The greeting is consumed here so that later reads start at the first reply.
+        greeting = ReadUntil("\r\n");
+    }
+
+    // Shutting down the client end ends the session's reads so Run can return and join does not
+    // block. The session is over when this returns.
+    void Close() {
+        if (session.joinable()) {
+            ::shutdown(socket.Get(), SHUT_RDWR);
+            session.join();
+        }
+    }
+
+    void Send(const std::string& text) {
+        ASSERT_EQ(::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Everything up to and including the first occurrence of marker (bounded wait).
+    std::string ReadUntil(const std::string& marker) {
+        // A ten-second deadline with 100 ms polls lets the loop re-check the deadline; recv
+        // returning 0 or less means closed or failed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (buffered.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{socket.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char block[4096];
+            const ssize_t n = ::recv(socket.Get(), block, sizeof block, 0);
+            if (n <= 0) break;
+            buffered.append(block, static_cast<std::size_t>(n));
+        }
+        const std::size_t at = buffered.find(marker);
+        // On timeout or close, whatever was buffered is returned and the buffer emptied, so a
+        // caller sees partial output instead of hanging.
+        if (at == std::string::npos) return std::exchange(buffered, std::string());
+        std::string out = buffered.substr(0, at + marker.size());
+        buffered.erase(0, at + marker.size());
+        return out;
+    }
+
+    // Lines through the one tagged tag (or through a BYE).
+    std::string ReadTagged(const std::string& tag) {
+        std::string out;
+        while (true) {
+            const std::string line = ReadUntil("\r\n");
+            out += line;
+            // An empty line means ReadUntil gave up; stopping there as well as at the tagged line
+            // or BYE keeps the loop finite.
+            if (line.empty() || line.rfind(tag + " ", 0) == 0 || line.rfind("* BYE", 0) == 0) return out;
+        }
+    }
+
+    // Sends "tag text" and returns the answer through the tagged line.
+    std::string Command(const std::string& tag, const std::string& text) {
+        Send(tag + " " + text + "\r\n");
+        return ReadTagged(tag);
+    }
+
+    std::string greeting;
+
+private:
+    UniqueFd socket;
+    std::thread session;
+    std::string buffered;
+};
+
+// The mailbox, login and settings of a test, and its first client. box is shared between the test
+// and every store the sessions open.
 class ImapSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,93 +127,35 @@
             }
             return result;
         };
-        // Each open makes a new store over the same box, so changes the test makes reach the
-        // session.
+        // Each open makes a new store over the same box, so changes made by the test or by one
+        // session reach the other sessions.
         environment.openMailbox = [this](long) { return OpenFakeMailbox(box); };
         settings.failureStepMs = 0;
         settings.idleSliceMs = 50;
     }
 
-    // Shutting down the client end ends the session's reads so Run can return and join does not
-    // block.
-    void TearDown() override {
-        if (session.joinable()) {
-            ::shutdown(client.Get(), SHUT_RDWR);
-            session.join();
-        }
-    }
-
-    void Start(const char* address = "192.0.2.1") {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        client = UniqueFd(pair[1]);
-        UniqueFd server(pair[0]);
-        // The server descriptor is moved into the thread, which owns it for the session's
-        // lifetime.
-        session = std::thread([this, address, s = std::move(server)]() mutable {
-            CImapSession(std::move(s), CClientAddress::FromText(address), environment, settings).Run();
-        });
-        // The greeting is consumed here so that later reads start at the first reply.
-        greeting = ReadUntil("\r\n");
-    }
-
-    void Send(const std::string& text) {
-        ASSERT_EQ(::send(client.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    }
-
-    // Everything up to and including the first occurrence of marker (bounded wait).
-    std::string ReadUntil(const std::string& marker) {
-        // A ten-second deadline with 100 ms polls lets the loop re-check the deadline; recv
-        // returning 0 or less means closed or failed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (buffered.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{client.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char block[4096];
-            const ssize_t n = ::recv(client.Get(), block, sizeof block, 0);
-            if (n <= 0) break;
-            buffered.append(block, static_cast<std::size_t>(n));
-        }
-        const std::size_t at = buffered.find(marker);
-        // On timeout or close, whatever was buffered is returned and the buffer emptied, so a
-        // caller sees partial output instead of hanging.
-        if (at == std::string::npos) return std::exchange(buffered, std::string());
-        std::string out = buffered.substr(0, at + marker.size());
-        buffered.erase(0, at + marker.size());
-        return out;
-    }
-
-    // Lines through the one tagged tag (or through a BYE).
-    std::string ReadTagged(const std::string& tag) {
-        std::string out;
-        while (true) {
-            const std::string line = ReadUntil("\r\n");
-            out += line;
-            // An empty line means ReadUntil gave up; stopping there as well as at the tagged line
-            // or BYE keeps the loop finite.
-            if (line.empty() || line.rfind(tag + " ", 0) == 0 || line.rfind("* BYE", 0) == 0) return out;
-        }
-    }
-
-    // Sends "tag text" and returns the answer through the tagged line.
-    std::string Command(const std::string& tag, const std::string& text) {
-        Send(tag + " " + text + "\r\n");
-        return ReadTagged(tag);
-    }
-
-    void LoginAndSelect() {
-        Start();
-        ASSERT_NE(Command("l", "LOGIN alice secret").find("l OK"), std::string::npos);
-        ASSERT_NE(Command("s", "SELECT INBOX").find("s OK [READ-WRITE]"), std::string::npos);
+    // Most tests need one client only: these speak through the first.
+    void Start(const char* address = "192.0.2.1") { first.Open(address, environment, settings); }
+    void Send(const std::string& text) { first.Send(text); }
+    std::string ReadUntil(const std::string& marker) { return first.ReadUntil(marker); }
+    std::string ReadTagged(const std::string& tag) { return first.ReadTagged(tag); }
+    std::string Command(const std::string& tag, const std::string& text) { return first.Command(tag, text); }
+    void LoginAndSelect() { LoginAndSelect(first); }
+
+    // Opens who as a further session of alice's with folder selected.
+    void LoginAndSelect(ImapClient& who, const std::string& folder = "INBOX") {
+        who.Open("192.0.2.1", environment, settings);
+        ASSERT_NE(who.Command("l", "LOGIN alice secret").find("l OK"), std::string::npos);
+        ASSERT_NE(who.Command("s", "SELECT " + folder).find("s OK [READ-WRITE]"), std::string::npos);
     }
 
     std::shared_ptr<FakeMailbox> box;
     CLoginThrottle throttle;
     CImapSession::Environment environment;
     CImapSettings settings;
-    UniqueFd client;
-    std::thread session;
-    std::string greeting, buffered;
+    // After everything its session uses, so that it is destroyed, and the session joined, first.
+    ImapClient first;
+    const std::string& greeting = first.greeting;
 };
 
 TEST_F(ImapSession, LoginStatesAndAuthenticatePlain) {
@@ -298,6 +327,24 @@
     EXPECT_NE(reply.find("* BYE"), std::string::npos) << reply;
 }
 
+// A connection lost in the middle of APPEND's literal stores nothing and uses up no UID.
+TEST_F(ImapSession, AppendCutOffStoresNothing) {
+    LoginAndSelect();
+    const std::string size = std::to_string(kMessage.size());
+    {
+        ImapClient dropped;
+        LoginAndSelect(dropped);
+        dropped.Send("a APPEND Sent {" + size + "}\r\n");
+        EXPECT_EQ(dropped.ReadUntil("\r\n"), "+ Ready for literal data\r\n");
+        dropped.Send(kMessage.substr(0, kMessage.size() / 2));
+    }
+    // The dropped session was joined at the end of its scope, so nothing can still arrive.
+    std::string reply = Command("b", "STATUS Sent (MESSAGES UIDNEXT)");
+    EXPECT_NE(reply.find("* STATUS \"Sent\" (MESSAGES 0 UIDNEXT 1)"), std::string::npos) << reply;
+    reply = Command("c", "APPEND Sent {" + size + "+}\r\n" + kMessage);
+    EXPECT_NE(reply.find("c OK [APPENDUID 1002 1]"), std::string::npos) << reply;
+}
+
 TEST_F(ImapSession, IdleSeesDeliveryAndDone) {
     LoginAndSelect();
     Send("i IDLE\r\n");
@@ -308,6 +355,92 @@
     EXPECT_NE(ReadUntil("EXISTS\r\n").find("* 1 EXISTS"), std::string::npos);
     Send("DONE\r\n");
     EXPECT_NE(ReadUntil("\r\n").find("i OK"), std::string::npos);
+}
+
+// IDLE reports what another session appends, flags and expunges. Each report is read before the
+// other session goes on, so no two changes can be reported as one.
+TEST_F(ImapSession, IdleSeesAnotherSession) {
+    box->Deliver("Inbox", kMessage);
+    LoginAndSelect();
+    ImapClient other;
+    LoginAndSelect(other);
+    Send("i IDLE\r\n");
+    EXPECT_EQ(ReadUntil("\r\n"), "+ idling\r\n");
+    std::string reply = other.Command("a", "APPEND INBOX {" + std::to_string(kMessage.size()) + "+}\r\n" + kMessage);
+    EXPECT_NE(reply.find("a OK [APPENDUID 1001 2]"), std::string::npos) << reply;
+    EXPECT_NE(ReadUntil("EXISTS\r\n").find("* 2 EXISTS"), std::string::npos);
+    EXPECT_NE(other.Command("b", "STORE 1 +FLAGS (\\Deleted)").find("b OK"), std::string::npos);
+    reply = ReadUntil("FLAGS (\\Deleted))\r\n");
+    EXPECT_NE(reply.find("* 1 FETCH ("), std::string::npos) << reply;
+    EXPECT_NE(other.Command("c", "EXPUNGE").find("* 1 EXPUNGE"), std::string::npos);
+    EXPECT_NE(ReadUntil("EXPUNGE\r\n").find("* 1 EXPUNGE"), std::string::npos);
+    Send("DONE\r\n");
+    EXPECT_NE(ReadTagged("i").find("i OK"), std::string::npos);
+}
+
+// What one session changes reaches another in the same folder, and message numbers hold until the
+// expunge has been reported.
+TEST_F(ImapSession, SessionsSeeEachOthersChanges) {
+    for (int i = 0; i < 3; ++i) box->Deliver("Inbox", kMessage);
+    LoginAndSelect();
+    ImapClient other;
+    LoginAndSelect(other);
+    EXPECT_NE(Command("a", "STORE 1 +FLAGS (\\Flagged)").find("a OK"), std::string::npos);
+    EXPECT_NE(Command("b", "FETCH 2 BODY[]").find("b OK"), std::string::npos);
+    // The flag and the read mark that BODY[] left both show in the other session.
+    std::string reply = other.Command("c", "NOOP");
+    EXPECT_NE(reply.find("* 1 FETCH (UID 1 FLAGS (\\Flagged))"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("* 2 FETCH (UID 2 FLAGS (\\Seen))"), std::string::npos) << reply;
+    EXPECT_NE(other.Command("d", "STORE 1 +FLAGS (\\Deleted)").find("d OK"), std::string::npos);
+    EXPECT_NE(other.Command("e", "EXPUNGE").find("* 1 EXPUNGE"), std::string::npos);
+    // Message 1 is gone, but this session has not been told: UID 3 is still number 3.
+    reply = Command("f", "FETCH 3 UID");
+    EXPECT_NE(reply.find("* 3 FETCH (UID 3)"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("EXPUNGE"), std::string::npos) << reply;
+    reply = Command("g", "NOOP");
+    EXPECT_NE(reply.find("* 1 EXPUNGE"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("* 2 EXISTS"), std::string::npos) << reply;
+    EXPECT_NE(Command("h", "FETCH 2 UID").find("* 2 FETCH (UID 3)"), std::string::npos);
+}
+
+// A MOVE is an expunge to a session in the source folder and a new message to one in the target.
+TEST_F(ImapSession, MoveReachesSessionsInBothFolders) {
+    for (int i = 0; i < 2; ++i) box->Deliver("Inbox", kMessage);
+    LoginAndSelect();
+    ImapClient source, target;
+    LoginAndSelect(source);
+    LoginAndSelect(target, "Trash");
+    std::string reply = Command("a", "UID MOVE 1 Trash");
+    EXPECT_NE(reply.find("[COPYUID 1003 1 1]"), std::string::npos) << reply;
+    reply = source.Command("b", "NOOP");
+    EXPECT_NE(reply.find("* 1 EXPUNGE"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("* 1 EXISTS"), std::string::npos) << reply;
+    EXPECT_NE(target.Command("c", "NOOP").find("* 1 EXISTS"), std::string::npos);
+    // The moved message is whole where it now lies.
+    reply = target.Command("d", "FETCH 1 (UID BODY.PEEK[])");
+    EXPECT_NE(reply.find("* 1 FETCH (UID 1 BODY[] {" + std::to_string(kMessage.size()) + "}\r\n" + kMessage + ")"),
+              std::string::npos)
+        << reply;
+}
+
+// Two sessions copy into one folder at the same time: both copies are kept, each under its own UID.
+TEST_F(ImapSession, CopiesAtOnceGetTheirOwnUids) {
+    box->Deliver("Inbox", kMessage);
+    LoginAndSelect();
+    ImapClient other;
+    LoginAndSelect(other);
+    // Both commands are under way before either answer is read.
+    Send("c COPY 1 Sent\r\n");
+    other.Send("c COPY 1 Sent\r\n");
+    const std::string mine = ReadTagged("c");
+    const std::string theirs = other.ReadTagged("c");
+    // Either session may come first; the other one then has the next UID.
+    const std::string one = "c OK [COPYUID 1002 1 1]", two = "c OK [COPYUID 1002 1 2]";
+    const bool mineFirst = mine.find(one) != std::string::npos;
+    EXPECT_NE(mine.find(mineFirst ? one : two), std::string::npos) << mine;
+    EXPECT_NE(theirs.find(mineFirst ? two : one), std::string::npos) << theirs;
+    EXPECT_NE(Command("d", "STATUS Sent (MESSAGES UIDNEXT)").find("* STATUS \"Sent\" (MESSAGES 2 UIDNEXT 3)"),
+              std::string::npos);
 }
 
 TEST_F(ImapSession, BadInputAndFolders) {
